The reply tests build their two-answer batch with the notes list first, so a list that fails midway always has the other answer after it. We also want the opposite order covered, where the failing list comes last, both before anything is sent and once the reply is streaming. A late failure must not damage the answer already written before it.

The fixture's two() pushes the list under id 1 and then the boards under id "b". Only list_notes in the fake operations can fail partway, through fails_after, so a batch built by two() always fails in its first answer. That leaves a specific risk untested. ReplyPieces remembers where the current answer's JSON begins and, as long as nothing was sent, puts the error in place of what was made from there. If that offset were still the first answer's when the second one fails, the boards answer would be lost, and a batch with the failure in front would not reveal it.

I add a sibling helper with the order reversed and leave two() as it is, because its other users rely on its order. The new test runs the same batch twice, unsent and streamed. Both runs set listed to 768 and fails_after to 10, so ten pieces of the list are made before the failure. In the streamed run, streaming() is called after the first piece, which belongs to the boards answer or what precedes it.

With two() the ids come out as 1 and then "b"; with the new helper they come out as "b" and then 1. In the unsent run, the event must be exactly the retry field, the opening bracket, the whole boards message, the envelope of id 1 with the error result, and the closing bracket. Comparing the full text catches both a lost first answer and leftover list text. In the streamed run, the list text already made has to stay, so the event must start with the same boards message followed by a text item that opens with "[". It must end with a second text item saying "storage: database is busy", isError set to true, and the end of the array.

I write the error text out literally and do not derive it from append_to, so that the expectation does not depend on another path that handles the same failure. ReplyPieces documents both outcomes, so I expect the test to pass with the program as it stands; no production code has to change.

@@ -37,6 +37,13 @@
         std::vector<ReplyPieces::Response> r;
         r.push_back({"1", list()});
         r.push_back({"\"b\"", server.call_tool("kuv.list_boards", "{}", all)});
+        return r;
+    }
+    // The same two, the list after the boards.
+    std::vector<ReplyPieces::Response> list_last() {
+        std::vector<ReplyPieces::Response> r;
+        r.push_back({"\"b\"", server.call_tool("kuv.list_boards", "{}", all)});
+        r.push_back({"1", list()});
         return r;
     }
 };
@@ -116,6 +123,31 @@
     }
 }
 
+// The answer that fails comes last: the one before it stays as it was made, sent or not.
+TEST_F(ReplyPiecesTest, AFailedLastAnswerLeavesTheOneBeforeItStanding) {
+    ops->listed = 768;
+    ops->fails_after = 10;
+    const std::string begun = "retry: 3000\ndata: [" +
+                              whole("\"b\"", server.call_tool("kuv.list_boards", "{}", all)) +
+                              R"(,{"jsonrpc":"2.0","id":1,"result":{"content":[{"text":")";
+    const std::string end = R"(storage: database is busy","type":"text"}],"isError":true}}])"
+                            "\n\n";
+    for (bool streamed : {false, true}) {
+        ReplyPieces reply(3000, list_last(), true);
+        std::string event;
+        ASSERT_TRUE(reply.next(event));
+        if (streamed) reply.streaming();
+        while (reply.next(event)) {
+        }
+        if (!streamed) {
+            EXPECT_EQ(event, begun + end);
+            continue;
+        }
+        EXPECT_TRUE(event.starts_with(begun + "["));
+        EXPECT_TRUE(event.ends_with(R"(","type":"text"},{"text":")" + end));
+    }
+}
+
 // A batch's answers are made one at a time, each once the one before it is all written; one
 // that waits first appends nothing, leaves its wait, and is made when asked again.
 TEST_F(ReplyPiecesTest, ABatchsAnswersAreMadeAsTheReplyGetsToEach) {
